Printed, PDF and PNG statistics silently lose table rows. As soon as a table reaches the bottom margin, its remaining rows are left out, and nothing on the page says so. A long list of groups, executors or days therefore looks complete on paper when it is not.

Print and PDF should continue the tables on further pages, repeat the table's title there and number the pages when there are several. Printing should respect a page range chosen in the dialog, and report a page that cannot be started. A PNG should become taller instead. Output that already fits should look as it does now.

The weak point is the row loop in paintPage. It draws rows while `ty + lineH < size.height() - margin` holds, and when the condition fails it simply moves on to the next table. Nothing records that rows were dropped, and nothing on the page shows it. Printing, PDF and PNG all go through this one function, so all three lose the same kind of rows.

An A4 PDF shows how early this happens. At 150 dpi the page is about 1240 by 1754 px, so the margin is 41 and the font 17 px. Assuming a line height of 20, the summary takes 60 px, each chart is 558 by 372, and the tables start at y = 514. The status table goes to the left column and the group table to the right one. The group heading sits at 514, its rows start at 534, and the last row that passes the test starts at 1674. That makes 58 rows, so of 100 groups 42 vanish.

The heading has a smaller version of the same flaw. It is drawn without any check against the page height, so a table whose turn comes near the bottom can show its title with no rows under it, or have the title run into the margin. A reader could take that for an empty table, which is worse than a missing one.

Shrinking the font until everything fits would keep one page, but a few hundred rows would become unreadable. Printing a note that rows are missing would be honest and still useless to someone who wants the numbers. Paper can have more pages, so the tables should continue there.

The two columns make it awkward to start a new page from inside the drawing loop. The left column may need page three while the right one still has tables for page one, and a painter cannot go back to an earlier page. I therefore separate placing from drawing: planTables gives each line a page, a column and a height, and the pages are then drawn in order from that plan. It also gives the number of pages before the first one is drawn, which a footer such as "2 / 3" needs.

I keep the existing rule that each table goes to the shorter column, the left one on a tie. The position of a column becomes a pair of page and height, and comparing the pairs compares the page first. While everything fits, both pages are zero and the comparison is the one made today. Each column then runs on independently, so a long table continues in its own column at the top margin of the next page, under its title followed by an ellipsis.

The fit test for a row stays the same strict comparison, so rows that fit today stay where they are. A heading now asks for two lines when its table has rows, and for one when it has none, and otherwise moves to the next page. In the example, 58 groups stay on page one and the other 42 follow on page two, from y = 61 below the repeated title.

The header declares paintPage and renderPage, and it should not change for this, so the planning lives in file-local functions and both signatures stay. paintPage finds out whether it draws on paper by casting the painter's device to QPagedPaintDevice, which both QPdfWriter and QPrinter derive from. For a QImage the cast gives null, and the plan is made for an endless page, so it always has exactly one page and newPage is not called.

For PNG I considered one file per page, as the report export does for its pictures. The user chose a single path in the save dialog, though, and code calling exportTo with a .png path expects a file at that path. Extra numbered files could also overwrite others without a question. So renderPage measures the endless plan first and raises the height when the tables need it, with 2260 as the minimum.

With the picture 1600 px wide, the margin is 53 and the font 22 px. If the line height is 26, the tables start at 664 and 58 rows of the group table fit today. With 100 groups the last row ends at 3290, so the new picture is 3343 px high and holds them all. When every row fits today, the lowest line plus the margin stays under 2260 and the size does not change. If the memory for a very tall picture cannot be had, the null image goes back to exportTo, where saving it fails and the existing exception is thrown.

Several pages also give the print dialog's page range a meaning. Today the drawing code does not look at it, which hardly matters with one page. Now paintPage reads the range from the QPrinter and clamps it to the pages that exist. A range of 2 to 2 prints page two alone, and a range beyond the end prints the last page rather than a blank sheet. The summary and the charts belong to page one, so a range without that page has tables only.

newPage can fail, and carrying on would lose rows silently again, so paintPage throws std::runtime_error in that case. That matches what exportTo promises its callers, and exportClick already catches std::exception. printClick has no handler, and an exception must not escape into the event loop, so it now catches it there and passes the text to ReportError.

The measures have to agree between renderPage, which sizes the picture, and paintPage, which fills it. Computing them twice by hand would invite a mismatch of a few pixels that cuts off the last row. A small structure filled from the width and the window font serves both. The comments that speak of one painted page, of a fixed picture size and of who pairs tables with titles have to follow.

A test can use the public table widgets. With few rows, a PNG should still be 1600 by 2260. With TableGroup set to some hundred rows before exportTo, the PNG should be higher, and the PDF should have more than one page. An empty set of tables should still give a single page without a page number. Dialog-driven page ranges are harder to automate, so I would check those by hand.

@@ -4,8 +4,9 @@
  * the data from the database into m_stats. showStatistics() turns m_stats into table rows, the
  * summary and both charts. retranslate() calls showStatistics() again once data exist, so that a
  * language change reaches what is already shown. Texts that belong to no control are kept in
- * hidden QAction children and read through phrase(). The same painted page serves printing and PDF
- * and PNG export, while XLSX export reads the tables back.
+ * hidden QAction children and read through phrase(). paintPage() serves printing and PDF and PNG
+ * export: planTables() first gives every table line its place, on as many pages as paper needs or
+ * on one picture that grows downwards. XLSX export reads the tables back.
  */
 #include "requests/gui/Statistics.h"
 
@@ -38,6 +39,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -51,6 +53,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -66,6 +70,12 @@
 
 // The bar chart shows this many names at most; the tables show all.
 constexpr int kMostBars = 12;
+
+// The painted summary gets this many lines of height, enough for its two lines and some wrapping.
+constexpr int kSummaryLines = 3;
+
+// The page height that stands for a page without a bottom: a picture grows instead of being split.
+constexpr int kEndlessPage = 0;
 
 QTableWidget *countTable(QWidget *parent, const char *name)
 {
@@ -94,6 +104,128 @@
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(r, 1, n);
     }
+}
+
+// The measures of a painted page. All of them follow from the width, so that paper of any resolution
+// and the picture look alike.
+struct PageMeasures
+{
+    QFont font;
+    QFont bold;
+    int margin = 0;
+    int lineH = 0;
+    int columnW = 0; // width of one chart and of one column of tables
+    int chartH = 0;
+    int chartsTop = 0;
+    int tablesTop = 0; // on the first page; on later pages the tables start at the margin
+};
+
+PageMeasures measuresFor(int width, const QFont &base)
+{
+    PageMeasures m;
+    // At 1600 px the margin is 53 px and the font 22 px. The font never goes below 10 px.
+    m.margin = width / 30;
+    m.font = base;
+    m.font.setPixelSize(std::max(10, width / 70));
+    m.bold = m.font;
+    m.bold.setBold(true);
+    m.lineH = QFontMetrics(m.font).height();
+    // The two charts sit side by side above the two columns of tables, each two thirds as high as it
+    // is wide. At 1600 px each is 720 by 480.
+    m.columnW = (width - 3 * m.margin) / 2;
+    m.chartH = m.columnW * 2 / 3;
+    m.chartsTop = m.margin + kSummaryLines * m.lineH;
+    m.tablesTop = m.chartsTop + m.chartH + m.margin;
+    return m;
+}
+
+// One line of the painted tables: the title of a table, or one of its rows.
+struct PageLine
+{
+    int page = 0;
+    int column = 0; // 0 left, 1 right
+    int y = 0;
+    bool heading = false;
+    QString name;
+    QString count;
+};
+
+struct PagePlan
+{
+    std::vector<PageLine> lines;
+    int pages = 1;
+    int bottom = 0; // the lowest edge any line reaches on its page
+};
+
+// Gives every line of every table its page, column and height. Each column runs on to the next page by
+// itself, so the lines are not in page order.
+PagePlan planTables(const QList<QTableWidget *> &tables, const QStringList &titles, const PageMeasures &m,
+                    int pageHeight)
+{
+    PagePlan plan;
+    // Where each column goes on: page, then height. Pairs compare in that order.
+    std::pair<int, int> at[2] = {{0, m.tablesTop}, {0, m.tablesTop}};
+    const auto fits = [&](int column, int lines) {
+        return pageHeight == kEndlessPage || at[column].second + lines * m.lineH < pageHeight - m.margin;
+    };
+    const auto turnPage = [&](int column) { at[column] = {at[column].first + 1, m.margin}; };
+    const auto add = [&](int column, bool heading, const QString &name, const QString &count) {
+        auto &[page, y] = at[column];
+        plan.lines.push_back({page, column, y, heading, name, count});
+        y += m.lineH;
+        plan.pages = std::max(plan.pages, page + 1);
+        plan.bottom = std::max(plan.bottom, y);
+    };
+    for (int i = 0; i < tables.size(); ++i) {
+        // Each table goes to whichever column is shorter at that point, the left one on a tie, so
+        // the tables spread over both columns.
+        const int c = at[0] <= at[1] ? 0 : 1;
+        const QTableWidget *t = tables.at(i);
+        // A title stays together with the first row of its table.
+        if (!fits(c, t->rowCount() > 0 ? 2 : 1))
+            turnPage(c);
+        add(c, true, titles.at(i), QString());
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!fits(c, 1)) {
+                // The rest of the table goes on under its title, marked with an ellipsis.
+                turnPage(c);
+                add(c, true, titles.at(i) + u' ' + QChar(0x2026), QString());
+            }
+            add(c, false, t->item(r, 0)->text(), t->item(r, 1)->text());
+        }
+        at[c].second += m.lineH / 2;
+    }
+    return plan;
+}
+
+void paintTableLines(QPainter &p, const PagePlan &plan, int page, const PageMeasures &m)
+{
+    const QFontMetrics metrics(m.font);
+    // The name gets four fifths of the column and is elided to fit. The count is right-aligned
+    // across the full column, so it lands in the last fifth.
+    const int nameW = m.columnW * 4 / 5;
+    for (const PageLine &line : plan.lines) {
+        if (line.page != page)
+            continue;
+        const int x = m.margin + line.column * (m.columnW + m.margin);
+        const QRect whole(x, line.y, m.columnW, m.lineH);
+        p.setFont(line.heading ? m.bold : m.font);
+        if (line.heading) {
+            p.drawText(whole, Qt::AlignLeft, line.name);
+            continue;
+        }
+        p.drawText(QRect(x, line.y, nameW, m.lineH), Qt::AlignLeft | Qt::TextSingleLine,
+                   metrics.elidedText(line.name, Qt::ElideRight, nameW));
+        p.drawText(whole, Qt::AlignRight, line.count);
+    }
+}
+
+// "2 / 3" in the middle of the bottom margin, which the tables leave free.
+void paintPageNumber(QPainter &p, int page, int pages, QSize size, const PageMeasures &m)
+{
+    p.setFont(m.font);
+    p.drawText(QRect(m.margin, size.height() - m.margin, size.width() - 2 * m.margin, m.margin), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
 }
 
 } // namespace
@@ -272,7 +404,7 @@
 
 QList<QTableWidget *> TStatistics::tables() const
 {
-    // This order must match tableTitles(): paintPage and exportTo pair each table with its title
+    // This order must match tableTitles(): planTables and exportTo pair each table with its title
     // by index.
     return {TableStatus, TableGroup, TableExecutor, TableTopic, TableTime, TableQueue};
 }
@@ -519,7 +651,15 @@
 
 QImage TStatistics::renderPage(QSize size)
 {
+    // A picture cannot go on to a second page, so it becomes higher than asked when the tables need
+    // it. The bottom margin stays free below the lowest row.
+    const PageMeasures m = measuresFor(size.width(), font());
+    const PagePlan plan = planTables(tables(), tableTitles(), m, kEndlessPage);
+    size.setHeight(std::max(size.height(), plan.bottom + m.margin));
     QImage page(size, QImage::Format_ARGB32);
+    // Without the memory for the picture the image is null, and saving it fails.
+    if (page.isNull())
+        return page;
     // The picture is filled with white so that the page has a white background in PNG.
     page.fill(Qt::white);
     QPainter p(&page);
@@ -530,57 +670,35 @@
 
 void TStatistics::paintPage(QPainter &p, QSize size)
 {
-    // The summary, the two charts and every table, drawn at the size asked.
-    const int w = size.width();
-    // Everything scales with the width: at 1600 px the margin is 53 px and the font 22 px. The
-    // font never goes below 10 px.
-    const int margin = w / 30;
-    QFont f = font();
-    f.setPixelSize(std::max(10, w / 70));
-    p.setFont(f);
-    const int lineH = QFontMetrics(f).height();
-    int y = margin;
-    const QString summary = LabelSummary->text();
-    // The summary gets three lines of height, enough for its two lines and some wrapping.
-    const QRect summaryRect(margin, y, w - 2 * margin, lineH * 3);
-    p.drawText(summaryRect, Qt::TextWordWrap, summary);
-    y += lineH * 3;
-    const int chartW = (w - 3 * margin) / 2;
-    // The two charts sit side by side, each two thirds as high as it is wide. At 1600 px each is
-    // 720 by 480.
-    const int chartH = chartW * 2 / 3;
-    BarChart->render(&p, QRectF(margin, y, chartW, chartH));
-    LineChart->render(&p, QRectF(2 * margin + chartW, y, chartW, chartH));
-    y += chartH + margin;
-    // The tables in two columns, as far as they fit.
-    const QStringList titles = tableTitles();
-    const QList<QTableWidget *> list = tables();
-    const int colW = (w - 3 * margin) / 2;
-    int colY[2] = {y, y};
-    for (int i = 0; i < list.size(); ++i) {
-        // Each table goes to whichever column is shorter at that point, the left one on a tie, so
-        // the six tables spread over both columns.
-        const int c = colY[0] <= colY[1] ? 0 : 1;
-        const int x = margin + c * (colW + margin);
-        int &ty = colY[c];
-        QFont bold = f;
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(QRect(x, ty, colW, lineH), Qt::AlignLeft, titles.at(i));
-        ty += lineH;
-        p.setFont(f);
-        const QTableWidget *t = list.at(i);
-        // Rows stop when the next one would reach the bottom margin, and the rest of that table is
-        // left out.
-        for (int r = 0; r < t->rowCount() && ty + lineH < size.height() - margin; ++r) {
-            // The name gets four fifths of the column and is elided to fit. The count is
-            // right-aligned across the full column, so it lands in the last fifth.
-            p.drawText(QRect(x, ty, colW * 4 / 5, lineH), Qt::AlignLeft | Qt::TextSingleLine,
-                       QFontMetrics(f).elidedText(t->item(r, 0)->text(), Qt::ElideRight, colW * 4 / 5));
-            p.drawText(QRect(x, ty, colW, lineH), Qt::AlignRight, t->item(r, 1)->text());
-            ty += lineH;
+    // The summary, the two charts and every table. On paper, size is one page and the tables go on
+    // over as many pages as they need. A picture is a single page that renderPage made high enough.
+    const PageMeasures m = measuresFor(size.width(), font());
+    auto *paper = dynamic_cast<QPagedPaintDevice *>(p.device());
+    const PagePlan plan = planTables(tables(), tableTitles(), m, paper ? size.height() : kEndlessPage);
+    int firstPage = 0;
+    int lastPage = plan.pages - 1;
+    // A page range chosen in the print dialog counts from 1. It is kept within the pages there are,
+    // so a range past the end prints the last page and not an empty sheet.
+    const auto *printer = dynamic_cast<const QPrinter *>(p.device());
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        firstPage = std::clamp(printer->fromPage() - 1, 0, lastPage);
+        lastPage = std::clamp(printer->toPage() - 1, firstPage, lastPage);
+    }
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // An endless plan has one page only, so paper is set whenever a further page begins.
+        if (page > firstPage && !paper->newPage())
+            throw std::runtime_error("a further page could not be started");
+        if (page == 0) {
+            p.setFont(m.font);
+            p.drawText(QRect(m.margin, m.margin, size.width() - 2 * m.margin, kSummaryLines * m.lineH),
+                       Qt::TextWordWrap, LabelSummary->text());
+            BarChart->render(&p, QRectF(m.margin, m.chartsTop, m.columnW, m.chartH));
+            LineChart->render(&p, QRectF(2 * m.margin + m.columnW, m.chartsTop, m.columnW, m.chartH));
         }
-        ty += lineH / 2;
+        paintTableLines(p, plan, page, m);
+        // A single page needs no number.
+        if (plan.pages > 1)
+            paintPageNumber(p, page, plan.pages, size, m);
     }
 }
 
@@ -590,7 +708,8 @@
     // as a workbook.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
-        // The picture is 1600 by 2260, close to the proportions of the A4 page used for PDF.
+        // The picture is 1600 by 2260, close to the proportions of the A4 page used for PDF, and
+        // higher when the tables need more room.
         if (!renderPage(QSize(1600, 2260)).save(path, "PNG"))
             throw std::runtime_error("the picture could not be written");
         return;
@@ -599,8 +718,8 @@
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(150);
-        // With zero margins the viewport covers the whole page, and paintPage adds its own
-        // margins.
+        // With zero margins the viewport covers the whole page. paintPage adds its own margins on
+        // each page and starts the further pages itself.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&pdf))
@@ -655,7 +774,12 @@
     // If the printer cannot be started, nothing is printed and no message is shown.
     if (!p.begin(&printer))
         return;
-    paintPage(p, p.viewport().size());
+    try {
+        paintPage(p, p.viewport().size());
+    } catch (const std::exception &e) {
+        // A further page could not be started, so the printout is not complete.
+        ReportError(QString::fromStdString(e.what()));
+    }
     p.end();
 }
 
